Several checks in the scene utility tests can pass although the behaviour they describe is broken. The pose copy test calls a bone's pose kept but compares only its position, and nothing proves that the source stays put. The view test puts no box wholly to the left, to the right, below or past the far plane, and never turns the camera. The invisibility test neither shows that the meshes were seen first nor has a target other than the mesh's parent. The speed test never reads the starting value. These regressions should make the tests fail, with every existing check kept.

These tests have one fault in common: some of their checks would give the same answer if the code under test were wrong. The pose copy test is the clearest example. Its message for Extra says that a bone without namesake keeps its pose, but the only value compared is LocalPosition. A pose also has a rotation, and no rotation is looked at in the checks for Extra, the second Body or the Bell below Cap.

The scene data hides the gap as well. Extra has a position of (0, 0, 1) and no rotation, and the second Body and the Bell have no rotation either. Even with a rotation check in place, a copy that reset an unmatched bone to the identity rotation would go unnoticed, because identity is where these bones start. So I need both parts: rotations in the data that are not identity, and a comparison that reads them after the copy.

Take Extra as the example. Suppose a faulty copy leaves its local position at (0, 0, 1) but clears its local rotation. Under the present lines the position equals extraLocal and the test passes. With a starting rotation of (0, 45, 0), the recorded Euler angles have a y of about 45 and the later reading has 0, so the comparison fails and the message gives the path of the bone.

The source tree is the second hole. ReplicateTransformHierarchy takes src as a const reference, but GetChild on a const Transform still returns a plain Transform pointer, so const does not protect Elf's descendants. A check that compares the two trees after the call is satisfied if both have moved to the same wrong place. Recording Elf's local poses before the call and checking them afterwards makes the source a fixed reference.

I record local values, not world ones. Extra is carried along in the world by its matched parent, so its world pose changes even when the copy is right, while its local pose changes only if something writes to it. Because nothing should write to these bones, I can compare exactly, as the present checks do with LocalPosition. For the rotation I compare LocalEulerAngles. The same stored quaternion gives the same angles each time, so no tolerance is needed, whereas an angle between two equal quaternions can pick up a little rounding.

A small recursive collector suits this better than one variable per bone. It takes all of Elf, and on the doll's side Extra, the second Body and Cap together with its Bell. Cap itself has no check of its own in the present list, although it is just as unmatched. The three position checks stay as they are, since their literal values and messages explain the reasons. The comment beside extraLocal has to speak of the local pose, because the position is no longer the only evidence.

The camera table covers the top plane and the space behind the camera. A view test that ignored the side planes, the bottom plane or the far plane would pass all of its rows. I add one box beyond each of these planes and give each its own row, so that a failure names the plane. Putting them all in one list would also catch an error, but it would not say which box was wrongly counted.

The positions need a clear margin, because I do not want the rows to depend on rounding. At a depth of 10 a field of view of 60 degrees reaches about 5.77 up and down, and about 10.26 to each side in the harness's default 1280 by 720 window. Left and Right sit at -20 and 20, Below mirrors Above at -8, and Far sits at a depth of 1100, while the far plane is 1000 by default. I leave out a row for the near plane, because a box placed around that plane, 0.3 in front of the camera, would mostly test the box's size.

The camera also needs to turn. In the table Inside lies at z = 10, Behind lies at z = -10, and the camera keeps the pose it was loaded with. A version that measured against the world axes and ignored the camera's transform could therefore pass. After a turn of 180 degrees about y the answers must swap: Behind becomes visible and Inside does not. I do this after the loop, so that the table still describes a single camera pose.

The invisibility test has a hidden precondition. Its comment says that both meshes have to be seen once first, but no check confirms it. The engine reports nothing for a renderer that was never seen, so if Rock's mesh never entered the view, no message would be sent to Rock and the claim that a missing receiver does no harm would hold for the wrong reason. Reading IsVisible on the meshes after the first step, and again after the move, turns that comment into a check. I also expect the probe to read 0 before anything moves.

The target is the next weak point. Elf is both the parent of its mesh and the object named in _delegateCallTo, so a delegate that ignored its field and called the parent would still give Elf one report. I add Sled, whose mesh names the unrelated Watcher as its target, and put a probe on each of the two. Correct forwarding leaves Watcher at 1 and Sled at 0, while calling the parent would give the opposite. Watcher has no renderer, so its one report can come only through the delegate.

The present final count of 1 shows that the report is not repeated while the mesh stays hidden. It cannot tell that apart from a delegate that works only once. I therefore bring Elf back to z = 10, where the count must stay at 1, and then move it behind the camera again, where it must become 2. The engine reports each change from seen to unseen, so this follows from the same rule. I allow two frames for each move, as the test already does.

The speed test relies on the default of Speed being 1 but never reads it, so I check that value before the call. I also add Doll with the same controller asset. The component's contract is to set the parameter on its own object, so Elf must read 2.5 while Doll still reads 1. Finally, the Run state multiplies its speed by this parameter. With a state speed of 1 and an animator speed of 1, the effective speed after another step must be 2.5, which ties the parameter to the animation that it is meant to drive.

All of this stays inside the test source, and the code under test keeps its behaviour. The remaining uncertainty lies in parts that I know only by their contracts. In particular, I assume that AnimationController does not set a speed of its own when it wakes, which is probably true because its declared purpose is only to pass a speed on. The sharpened tests should pass as they are, and a failure would point to one specific broken promise.

@@ -36,6 +36,30 @@
     EXPECT_NEAR(engine::math::Distance(a, b), 0, 1e-4) << what;
 }
 
+// A bone's own pose at some moment. Moving a parent leaves these values alone, so a difference
+// means that the bone itself was written to.
+struct LocalPose {
+    const engine::Transform* bone;
+    Vector3 position;
+    Vector3 euler;
+    Vector3 scale;
+};
+
+// Records `t` and everything below it.
+void CollectLocalPoses(const engine::Transform& t, std::vector<LocalPose>& out) {
+    out.push_back({&t, t.LocalPosition(), t.LocalEulerAngles(), t.LocalScale()});
+    for (const engine::Transform* child : t.Children()) CollectLocalPoses(*child, out);
+}
+
+// Compares exactly: a bone that nobody writes to keeps the very same numbers.
+void ExpectUntouched(const std::vector<LocalPose>& before) {
+    for (const LocalPose& b : before) {
+        EXPECT_EQ(b.bone->LocalPosition(), b.position) << b.bone->Object().Path() << " position";
+        EXPECT_EQ(b.bone->LocalEulerAngles(), b.euler) << b.bone->Object().Path() << " rotation";
+        EXPECT_EQ(b.bone->LocalScale(), b.scale) << b.bone->Object().Path() << " scale";
+    }
+}
+
 // The two trees differ on purpose. Doll is scaled by 2, has a bone that Elf lacks (Extra), has two
 // children called Body, and has a Bell under Cap where Elf has it under Hat. Each difference is
 // checked separately at the end.
@@ -50,15 +74,23 @@
       {"name": "Doll", "transform": {"scale": [2, 2, 2]}, "children": [
         {"name": "Body", "children": [
           {"name": "Head"},
-          {"name": "Extra", "transform": {"position": [0, 0, 1]}}]},
-        {"name": "Body", "transform": {"position": [9, 9, 9]}},
-        {"name": "Cap", "children": [{"name": "Bell", "transform": {"position": [7, 7, 7]}}]}]}
+          {"name": "Extra", "transform": {"position": [0, 0, 1], "rotation": [0, 45, 0]}}]},
+        {"name": "Body", "transform": {"position": [9, 9, 9], "rotation": [0, 60, 0]}},
+        {"name": "Cap", "transform": {"position": [0, 2, 0], "rotation": [0, 0, 15]}, "children": [
+          {"name": "Bell", "transform": {"position": [7, 7, 7], "rotation": [30, 0, 0]}}]}]}
     ])");
     auto& src = h.Get("Elf").GetTransform();
     auto& dest = h.Get("Doll").GetTransform();
     // Taken before the copy. Extra moves in the world along with its parent, so only its local
-    // position can show that it was left alone.
+    // pose can show that it was left alone.
     Vector3 extraLocal = dest.GetChild(0)->GetChild(1)->LocalPosition();
+    // What the copy must not write to: all of Elf, which is only read, and the parts of Doll
+    // without a namesake (Extra, the second Body, and Cap with its Bell).
+    std::vector<LocalPose> untouched;
+    CollectLocalPoses(src, untouched);
+    CollectLocalPoses(*dest.GetChild(0)->GetChild(1), untouched);
+    CollectLocalPoses(*dest.GetChild(1), untouched);
+    CollectLocalPoses(*dest.GetChild(2), untouched);
 
     // The destination comes first and the source second.
     game::TransformExtension::ReplicateTransformHierarchy(dest, src);
@@ -79,6 +111,7 @@
     EXPECT_EQ(dest.GetChild(1)->LocalPosition(), Vector3(9, 9, 9)) << "only the first of two namesakes";
     EXPECT_EQ(dest.GetChild(2)->GetChild(0)->LocalPosition(), Vector3(7, 7, 7))
         << "Hat has no namesake: its Bell is skipped even though a Bell exists below Cap";
+    ExpectUntouched(untouched);
 }
 
 // With a field of view of 60 degrees the view reaches 10 * tan(30°) = 5.77 up at a distance of 10.
@@ -92,7 +125,11 @@
       {"name": "Edge", "transform": {"position": [0, 5.77, 10]}, "components": [{"type": "MeshRenderer", "_mesh": "box"}]},
       {"name": "Above", "transform": {"position": [0, 8, 10]}, "components": [{"type": "MeshRenderer", "_mesh": "box"}]},
       {"name": "Behind", "transform": {"position": [0, 0, -10]}, "components": [{"type": "MeshRenderer", "_mesh": "box"}]},
-      {"name": "Behind2", "transform": {"position": [3, 0, -4]}, "components": [{"type": "MeshRenderer", "_mesh": "box"}]}
+      {"name": "Behind2", "transform": {"position": [3, 0, -4]}, "components": [{"type": "MeshRenderer", "_mesh": "box"}]},
+      {"name": "Below", "transform": {"position": [0, -8, 10]}, "components": [{"type": "MeshRenderer", "_mesh": "box"}]},
+      {"name": "Left", "transform": {"position": [-20, 0, 10]}, "components": [{"type": "MeshRenderer", "_mesh": "box"}]},
+      {"name": "Right", "transform": {"position": [20, 0, 10]}, "components": [{"type": "MeshRenderer", "_mesh": "box"}]},
+      {"name": "Far", "transform": {"position": [0, 0, 1100]}, "components": [{"type": "MeshRenderer", "_mesh": "box"}]}
     ])");
     h.Step();
     auto& cam = h.Get<engine::Camera>("Cam");
@@ -112,18 +149,37 @@
              {{r("Inside")}, true, "wholly inside"},
              {{r("Edge")}, true, "straddling the top plane (and disabled)"},
              {{r("Above")}, false, "wholly above"},
+             // In a 16:9 window the view reaches 10.26 to each side at a distance of 10, and the
+             // far plane is at 1000 by default.
+             {{r("Below")}, false, "wholly below"},
+             {{r("Left")}, false, "wholly to the left"},
+             {{r("Right")}, false, "wholly to the right"},
+             {{r("Far")}, false, "beyond the far plane"},
              {{r("Behind"), r("Behind2")}, false, "all behind the camera"},
              {{r("Behind"), nullptr, r("Inside")}, true, "one of several"}}) {
         EXPECT_EQ(game::CameraExtension::IsVisible(cam, c.list), c.visible) << c.what;
     }
-}
-
-// Elf carries a component that receives the message and Rock has none. For Rock the test only
-// requires that sending it does no harm.
+
+    // Turned about, the camera sees what was behind it and loses what was ahead: the view volume
+    // goes with the camera's transform and not with the world axes.
+    cam.GetTransform().Rotate({0, 180, 0});
+    const std::vector<engine::Renderer*> wasBehind{r("Behind")};
+    const std::vector<engine::Renderer*> wasAhead{r("Inside")};
+    EXPECT_TRUE(game::CameraExtension::IsVisible(cam, wasBehind)) << "ahead after the turn";
+    EXPECT_FALSE(game::CameraExtension::IsVisible(cam, wasAhead)) << "behind after the turn";
+}
+
+// Elf carries a component that receives the message and Rock has none. For Rock the test requires
+// that its mesh does leave the view and that sending the message then does no harm. The mesh of
+// Sled names Watcher, which is not its parent, so the two probes tell the target from the parent.
 TEST(OnBecameInvisibleDelegate, ForwardsToItsTargetAndNeedsNoReceiver) {
     Harness h;
     h.LoadSnippet(R"([
       {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+      {"name": "Watcher", "components": [{"type": "InvisibleProbe"}]},
+      {"name": "Sled", "transform": {"position": [-2, 0, 10]}, "components": [{"type": "InvisibleProbe"}],
+       "children": [{"name": "Mesh", "components": [{"type": "MeshRenderer", "_mesh": "box"},
+                     {"type": "OnBecameInvisibleDelegate", "_delegateCallTo": {"ref": "Watcher"}}]}]},
       {"name": "Elf", "transform": {"position": [0, 0, 10]}, "components": [{"type": "InvisibleProbe"}],
        "children": [{"name": "Mesh", "components": [{"type": "MeshRenderer", "_mesh": "box"},
                      {"type": "OnBecameInvisibleDelegate", "_delegateCallTo": {"ref": "Elf"}}]}]},
@@ -135,14 +191,31 @@
     // invisible.
     h.Step();
     auto& probe = h.Get<InvisibleProbe>("Elf");
+    auto meshSeen = [&](const char* n) {
+        return h.Get(n).GetComponentInChildren<engine::MeshRenderer>()->IsVisible();
+    };
+    for (const char* n : {"Elf", "Rock", "Sled"}) EXPECT_TRUE(meshSeen(n)) << n;
+    EXPECT_EQ(probe.reports, 0) << "nothing has left the view yet";
     // The camera sits at the origin and looks along positive z, so -50 is behind it. Moving the
     // parent takes the child with the mesh along.
     h.Get("Elf").GetTransform().SetPosition({0, 0, -50});
     h.Get("Rock").GetTransform().SetPosition({0, 0, -50});
+    h.Get("Sled").GetTransform().SetPosition({0, 0, -50});
     h.Step(2);
+    for (const char* n : {"Elf", "Rock", "Sled"}) EXPECT_FALSE(meshSeen(n)) << n;
     // Exactly one report after two hidden frames: the message comes on the change and is not
     // repeated while the mesh stays out of view.
     EXPECT_EQ(probe.reports, 1);
+    EXPECT_EQ(h.Get<InvisibleProbe>("Watcher").reports, 1) << "the target that the field names";
+    EXPECT_EQ(h.Get<InvisibleProbe>("Sled").reports, 0) << "the parent is not the target here";
+
+    // Coming back is no report, and leaving a second time is a new one.
+    h.Get("Elf").GetTransform().SetPosition({0, 0, 10});
+    h.Step(2);
+    EXPECT_EQ(probe.reports, 1);
+    h.Get("Elf").GetTransform().SetPosition({0, 0, -50});
+    h.Step(2);
+    EXPECT_EQ(probe.reports, 2);
 }
 
 TEST(AnimationController, SetsTheSpeedParameter) {
@@ -151,11 +224,22 @@
     // to it by name. Its Speed defaults to 1, so a reading of 2.5 can only come from SetSpeed.
     engine::AnimatorController::AddFromText("test_run", R"({"parameters": {"Speed": {"type": "float", "default": 1}},
         "defaultState": "Run", "states": {"Run": {"speedParameter": "Speed", "loop": true}}})");
-    h.LoadSnippet(R"([{"name": "Elf", "components": [{"type": "Animator", "_controller": "test_run"},
-                                                      {"type": "AnimationController"}]}])");
-    h.Step();
+    h.LoadSnippet(R"([
+      {"name": "Elf", "components": [{"type": "Animator", "_controller": "test_run"},
+                                     {"type": "AnimationController"}]},
+      {"name": "Doll", "components": [{"type": "Animator", "_controller": "test_run"},
+                                      {"type": "AnimationController"}]}
+    ])");
+    h.Step();
+    auto& elf = h.Get<engine::Animator>("Elf");
+    EXPECT_FLOAT_EQ(elf.GetFloat("Speed"), 1.0f) << "the default, before any SetSpeed";
     h.Get<game::AnimationController>("Elf").SetSpeed(2.5f);
-    EXPECT_FLOAT_EQ(h.Get<engine::Animator>("Elf").GetFloat("Speed"), 2.5f);
+    EXPECT_FLOAT_EQ(elf.GetFloat("Speed"), 2.5f);
+    // Doll shares the controller asset but not the parameter values.
+    EXPECT_FLOAT_EQ(h.Get<engine::Animator>("Doll").GetFloat("Speed"), 1.0f);
+    // Run takes its speed from the parameter, so the state itself has to play faster.
+    h.Step();
+    EXPECT_FLOAT_EQ(elf.GetCurrentAnimatorStateInfo().speed, 2.5f);
 }
 
 }  // namespace
